`ffrun info` shows a display text for each parameter, but only at the plug-in's default. Someone choosing a setting for `apply` cannot see how the plug-in itself words another value without rendering something first.

Let `ffrun info PLUGIN` accept `--set Name=value,...`, repeatable, and show the display texts with those values in effect. Each parameter set this way should also show its value next to its default, the last one given winning. A name or value that is refused should fail before any of the report is printed. Without `--set`, the report must read exactly as it does today.

`RunInfo` builds a `PluginInstance` for 640 by 360 frames and prints `instance.Display(parameter.index)` for every parameter. Nothing is ever sent to that instance, and it is declared `const`, so each display text describes the default and no other value. The display text is the plug-in's own wording of a setting, which is most useful for the value a user is about to pass to `apply`. The instance is already there, so what is missing is a way to name values and send them before the texts are read.

For the command line I prefer a separate `--set` option to accepting `PLUGIN:Name=value` in the positional argument. The positional goes straight to `FindPlugin` today and may be a path, so giving a colon a meaning there could change how an existing argument is read. An option leaves that argument alone. `apply` has a `--set` too, with a frame number in front; `info` has no frames, so its form is just the assignments.

Parsing and checking should not be written a second time. `ParseAssignments` already turns `Name=value,...` into `Assignment` records, and `EffectChain::Resolve` checks every name and value of a change and returns the `ParameterInfo` with a float. I can build a chain of one step with no settings, resolve the assignments against step "1", and keep the resulting `Change` records. Passing `false` for `allowAnyValue` means a value outside 0.0 to 1.0 is probably refused, as `apply` does without its override. Looking up parameters and converting floats directly in `RunInfo` would be shorter on paper, but the two commands could then disagree about what a valid setting is.

The chain holds its own `PluginLibrary`, so lifetime deserves care. If it lived beside the library that `RunInfo` loads, or died while that one was in use, its clean-up might disturb state that the plug-in shares within the process. I therefore resolve inside a helper that returns copies of the changes, and I call it before `FindPlugin`. By the time the report's library is loaded, the chain is gone. The helper returns an empty list at once when there are no assignments, so a plain `info` builds no chain and a plug-in that a chain might reject can still be inspected.

Resolving first also settles the order of failure. The report is printed with a series of `printf` calls, so an unknown parameter name discovered halfway would leave a partial report on standard output. With the check ahead of the first `printf`, such a mistake produces only the error. The texts themselves are parsed in `Main` before `RunInfo` is called, inside the `try` that also covers the other commands.

Take `ffrun info Glimbrook --set Value=0.4`, assuming `Value` is a standard parameter. At present there is no way to ask for this, and the `Value` line ends with `default`, the default value and the display text at that default. With the new code the instance receives 0.4, and the same line gains `value 0.4` between the default and the display text, which now describes 0.4. With `--set Value=0.4 --set Value=0.7`, both are sent in order and the line shows 0.7, because the loop over the settings keeps the last match for an index.

A parameter that is not named keeps its line shape, since the inserted text is an empty string for it. The same holds for every line when `--set` is absent, so the format string yields the present output. The option also needs `allow_extra_args(false)`: it stores into a vector, and otherwise `info --set Value=0.4 Glimbrook Zinva` could take the first plug-in's name as a second setting.

Tests should pin down that plain `info` output is unchanged, that a set parameter shows its value and a matching display text, and that the last of two values wins. They should also check `--set` placed before PLUGIN, and that an unknown parameter name fails with nothing on standard output.

@@ -58,7 +58,21 @@
   return 0;
 }
 
-int RunInfo(const std::string& plugin) {
+// The frame size of the instances info makes; no frame is rendered with them.
+constexpr Size kInfoFrameSize{640, 360};
+
+// The --set values of info, checked as apply checks its own. The chain is gone when this returns,
+// so its clean-up cannot disturb the library the report is read from.
+std::vector<EffectChain::Change> ResolveInfoSettings(const std::string& plugin,
+                                                     const std::vector<Assignment>& assignments) {
+  if (assignments.empty()) return {};
+  const EffectChain chain({StepRequest{plugin, {}}}, kInfoFrameSize, false);
+  return chain.Resolve("1", assignments);
+}
+
+int RunInfo(const std::string& plugin, const std::vector<Assignment>& assignments) {
+  // Resolved before anything is printed, so a wrong name or value leaves no partial report.
+  const std::vector<EffectChain::Change> settings = ResolveInfoSettings(plugin, assignments);
   const std::unique_ptr<PluginLibrary> library = FindPlugin(plugin);
   const Capabilities caps = library->QueryCapabilities();
   std::printf("File:          %s\n", library->Path().c_str());
@@ -78,17 +92,25 @@
       "input frames %u to %u, copy or in place %u\n",
       caps.video16, caps.video24, caps.video32, caps.frameCopy, caps.minimumInputs,
       caps.maximumInputs, caps.copyOrInPlace);
-  // The display texts come from a working instance, which holds the defaults.
-  const PluginInstance instance(*library, 640, 360);
+  // The display texts come from a working instance, which holds the defaults except where --set
+  // gives another value.
+  PluginInstance instance(*library, kInfoFrameSize.width, kInfoFrameSize.height);
+  for (const EffectChain::Change& setting : settings)
+    instance.SetParameter(setting.parameter, setting.value);
   std::printf("Parameters:    %zu\n", library->Parameters().size());
   for (const ParameterInfo& parameter : library->Parameters()) {
     // Types other than standard and text are printed by number as "unknown".
     const char* type = parameter.type == ff::FF_TYPE_STANDARD ? "standard"
                        : parameter.type == ff::FF_TYPE_TEXT   ? "text"
                                                               : "unknown";
-    std::printf("  %-3u %-16s type %u (%s)  default %s  display \"%s\"\n", parameter.index,
+    // Empty unless --set names the parameter; the last value given for it counts.
+    std::string valueText;
+    for (const EffectChain::Change& setting : settings)
+      if (setting.parameter.index == parameter.index)
+        valueText = "  value " + FormatValue(setting.value);
+    std::printf("  %-3u %-16s type %u (%s)  default %s%s  display \"%s\"\n", parameter.index,
                 parameter.name.c_str(), parameter.type, type,
-                FormatValue(parameter.defaultValue).c_str(),
+                FormatValue(parameter.defaultValue).c_str(), valueText.c_str(),
                 instance.Display(parameter.index).c_str());
   }
   return 0;
@@ -228,7 +250,13 @@
                    "unique ID")
       ->type_name("")
       ->required();
-  info->footer("Example:\n  ffrun info Glimbrook");
+  std::vector<std::string> infoSetTexts;
+  info->add_option("--set", infoSetTexts,
+                   "Name=value,... shows the display texts with these values instead of the "
+                   "defaults (repeat for more)")
+      ->type_name("Name=value")
+      ->allow_extra_args(false);
+  info->footer("Examples:\n  ffrun info Glimbrook\n  ffrun info Glimbrook --set Value=0.4");
 
   // Values taken as text are parsed only after the command line is read, so their errors use
   // ffrun's own wording and exit code.
@@ -366,7 +394,13 @@
   InstallInterruptHandlers();
   try {
     if (*list) return RunList(listFolders);
-    if (*info) return RunInfo(infoPlugin);
+    if (*info) {
+      std::vector<Assignment> assignments;
+      for (const std::string& text : infoSetTexts)
+        for (const Assignment& assignment : ParseAssignments(text))
+          assignments.push_back(assignment);
+      return RunInfo(infoPlugin, assignments);
+    }
     if (*applyCommand) {
       // Step and --set texts are parsed here, so malformed ones are usage errors before any
       // rendering.
